Make failures in the cloud client tests explain themselves. In the reply matrices, the check for refusals without a token, the racing refresh test and the transport test, a broken expectation often reports only that a flag was false or that two error kinds differ. The error the client returned is lost, and so sometimes is the call that returned it. The first wrong outcome in a matrix can also hide the remaining cases. A failing check there should show the actual error, its expected kind where there is one, and, in a matrix, the reply under test. What the tests accept must not change.

These tests check the client's results in two steps. They first ask whether the result has a value, and then compare the error's kind or the decoded value. That is enough to decide pass or fail, but a failure says little about why. `ASSERT_FALSE(r.has_value())` reports a boolean, and `EXPECT_EQ` on two `MIoTError::Kind` values compares scoped enumerators, for which no printer appears in `MIoTError`'s declaration. The text that explains the failure is in the error object, and most of these checks never print it.

The refusal test is the weakest spot. It collects four kinds in one braced list and loops over them with a single `EXPECT_EQ(kind, MIoTError::Kind::TokenNotInit)`. If one of the four calls regresses, the message points at the loop body, and nothing in it says whether `get_home_infos`, `get_or_refresh_token`, `refresh_token` or `get_user_info` was at fault.

That loop has a second problem. It calls `.error()` on each result without first asking whether the call failed. If a client without a token started to succeed, the test would read the error of a `tl::expected` that holds a value, which is undefined behaviour. The regression the test exists to catch could then appear as a crash or a meaningless kind.

The three matrices have a different weakness. They stream `k.name` into each check, so the case is known, but the reply is not shown and the reader has to look it up in the table. They also use `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop. Those macros return from the test body, so one case with the wrong outcome hides the cases after it. For a decoding change, the pattern across all cases is usually the best clue.

The racing refresh test throws its error away explicitly. Each result goes through `value_or("fail")` before the set comparison, so a failed refresh shows up as the word "fail". If both calls fail, the set holds that one word, and whether the cause was the transport, the decoding or the store is unknown.

I want one way to state each outcome, and GoogleTest's `AssertionResult` suits this well. A function that returns one can be used directly inside `EXPECT_TRUE`, and its message is printed next to the checked expression. So I add two small templates over `tl::expected<T, MIoTError>`: `succeeded`, and `failed_with`, which also takes the expected kind. They are templates because the calls return different value types, including `void` for property writes.

For the text I use `debug_string()` and not `to_string()`. The error type documents its debug form as the kind's name with a payload's debug form in parentheses, so one string carries both facts a reader needs. `kind_name` supplies the same kind of name for the expected side, so actual and expected read alike. `failed_with` tests `has_value()` first and touches `error()` only after that, so the undefined read in the refusal loop disappears as well.

Another option is to append `<< r.error().to_string()` to more checks, as the success branches of the matrices already do. That does not work for `ASSERT_FALSE(r.has_value())`, because when that check fails there is no error to print. It also repeats the same fragment at every check. A custom printer for `Kind` would name the kinds but still lose the text, and it would belong with the error type, not with these tests.

Take a client without a token whose `get_user_info` wrongly returns an `HttpClientError` with the text "down". Today the loop reports that `kind` differs from `TokenNotInit` and stops there. With the new check, the printed expression contains `run(no_token->get_user_info())`, and the message reads `failed with HttpClientError("down"), expected TokenNotInit`. If the call succeeded instead, the message would be `succeeded, expected TokenNotInit`.

In the matrices I move the case name into a `SCOPED_TRACE` that also carries the reply: the result text for property reads and writes, and the status and body for the generic call. Every check in the iteration then gets the same context, so the repeated `<< k.name` can go. The trace sits just before the checks, after the request has finished, because `run` contains no assertion that would need it.

I also turn the assertions inside the loops into expectations. The checks that dereference the value or read the error have to stay guarded, so they run only under `if (r)` or `if (!r)`. This loosens nothing: whenever a guarded check is skipped, the outcome check just before it has already failed the test. A matrix with two broken cases now reports both. In the generic matrix the log checks do not read `r`, so they run even when a call succeeds by mistake.

In the racing test I replace `value_or("fail")` with a local lambda that returns the token, or the error's debug form when the call failed. The set comparison still expects exactly the slow and the fast token, and a failure text equals neither, so the same outcomes pass as before. A failed refresh now appears in the printed set with its kind and payload, for example `HttpClientError("down")` next to the token the other call received.

The transport test benefits most from the payload. Both of its halves expect `HttpError`, one for a dead address and one for an untrusted certificate, and a wrong kind today gives no hint of what actually happened. With `EXPECT_TRUE(failed_with(...))` in both places, a wrong result for the dead address no longer stops the test before the certificate half runs. That is safe, because nothing after the first check uses its result.

The messages are the point of this change, so they need a test of their own. I pin them with one successful `tl::expected<int, MIoTError>` and one that holds `http_client_error("down")`, covering both passing outcomes and the text of each of the three failing ones. It needs no fake cloud. Without it, a later tidy-up could drop the payload from a message and no other test would notice, since the messages appear only when something else is already broken.

@@ -58,6 +58,45 @@
   std::int64_t id = 100;
   for (auto uid : uids) homes.push_back(testing::home_json({.id = id++, .name = "家", .uid = uid}));
   return testing::homes_reply(homes);
+}
+
+// Passes when the call that returned `r` succeeded. Otherwise the message carries the error's debug
+// form, so a failing check shows the kind and its payload rather than only a false `has_value()`.
+template <class T>
+::testing::AssertionResult succeeded(const tl::expected<T, MIoTError>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << r.error().debug_string();
+}
+
+// Passes when the call that returned `r` failed with an error of `kind`. The message names the
+// expected kind and what came instead; the error is read only when there is one.
+template <class T>
+::testing::AssertionResult failed_with(const tl::expected<T, MIoTError>& r, MIoTError::Kind kind) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "succeeded, expected " << MIoTError::kind_name(kind);
+  if (r.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << r.error().debug_string() << ", expected "
+                                       << MIoTError::kind_name(kind);
+}
+
+// The two checks above are only as useful as their messages, which no passing test prints, so the
+// texts are pinned here.
+TEST(CallOutcome, MessagesShowTheActualErrorAndTheExpectedKind) {
+  using K = MIoTError::Kind;
+  const tl::expected<int, MIoTError> good = 7;
+  const tl::expected<int, MIoTError> bad = tl::unexpected(MIoTError::http_client_error("down"));
+
+  EXPECT_TRUE(succeeded(good));
+  EXPECT_TRUE(failed_with(bad, K::HttpClientError));
+
+  EXPECT_FALSE(succeeded(bad));
+  EXPECT_STREQ(succeeded(bad).message(), "failed with HttpClientError(\"down\")");
+  // A success where a failure was expected.
+  EXPECT_FALSE(failed_with(good, K::HttpClientError));
+  EXPECT_STREQ(failed_with(good, K::HttpClientError).message(), "succeeded, expected HttpClientError");
+  // A failure of another kind.
+  EXPECT_FALSE(failed_with(bad, K::TokenNotInit));
+  EXPECT_STREQ(failed_with(bad, K::TokenNotInit).message(),
+               "failed with HttpClientError(\"down\"), expected TokenNotInit");
 }
 
 class CloudClientTest : public ::testing::Test {
@@ -302,13 +341,15 @@
     // Every case asks for the same single address, so any difference in the results comes from the
     // reply alone.
     auto r = run(c->miotspec_prop_get("1", {{2, 1}}));
+    // Names the case and its reply in every failure below. No check ends the loop, so one broken
+    // case does not hide the others.
+    SCOPED_TRACE(std::string(k.name) + ", result " + k.result);
     if (k.read) {
-      ASSERT_TRUE(r.has_value()) << k.name << ": " << r.error().to_string();
-      EXPECT_EQ(*r, *k.read) << k.name;
+      EXPECT_TRUE(succeeded(r));
+      if (r) EXPECT_EQ(*r, *k.read);
     } else {
-      ASSERT_FALSE(r.has_value()) << k.name;
-      EXPECT_EQ(r.error().kind(), k.kind) << k.name;
-      EXPECT_EQ(r.error().text(), k.error) << k.name;
+      EXPECT_TRUE(failed_with(r, k.kind));
+      if (!r) EXPECT_EQ(r.error().text(), k.error);
     }
   }
 }
@@ -336,15 +377,17 @@
   for (const auto& k : cases) {
     routes_.on("/app/v2/miotspec/prop/set", envelope(k.result));
     auto r = run(c->miotspec_prop_set("1", {{2, 1, true}}));
+    // As in the read matrix: the case and its reply go into every failure, and no check ends the
+    // loop.
+    SCOPED_TRACE(std::string(k.name) + ", result " + k.result);
     if (!k.error) {
-      EXPECT_TRUE(r.has_value()) << k.name << ": " << r.error().to_string();
+      EXPECT_TRUE(succeeded(r));
       continue;
     }
-    ASSERT_FALSE(r.has_value()) << k.name;
-    EXPECT_EQ(r.error().kind(), MIoTError::Kind::ApiError) << k.name;
+    EXPECT_TRUE(failed_with(r, MIoTError::Kind::ApiError));
     // Comparing `to_string` output checks the code and the message together in their formatted
     // form.
-    EXPECT_EQ(r.error().to_string(), MIoTError::api_error(*k.error).to_string()) << k.name;
+    if (!r) EXPECT_EQ(r.error().to_string(), MIoTError::api_error(*k.error).to_string());
   }
   // A result that is an object, not an array, is rejected with text only.
   routes_.on("/app/v2/miotspec/prop/set", envelope("{}"));
@@ -413,16 +456,18 @@
     // The token is passed in explicitly, so this exercises only the reply handling, not the token
     // lookup.
     auto r = run(c->api_post("/x", Json::object(), std::string("ACCESS-0")));
+    // The status is part of the case here, so the trace shows it beside the body.
+    SCOPED_TRACE(std::string(k.name) + ", status " + std::to_string(k.status) + ", body " + k.body);
     if (k.payload) {
-      ASSERT_TRUE(r.has_value()) << k.name << ": " << r.error().to_string();
-      EXPECT_EQ(r->dump(), *k.payload) << k.name;
+      EXPECT_TRUE(succeeded(r));
+      if (r) EXPECT_EQ(r->dump(), *k.payload);
     } else {
-      ASSERT_FALSE(r.has_value()) << k.name;
-      EXPECT_EQ(r.error().kind(), MIoTError::Kind::HttpClientError) << k.name;
-      EXPECT_THAT(r.error().text(), HasSubstr(k.error)) << k.name;
-      EXPECT_THAT(local.all(), HasSubstr("qarno_mijia::cloud::http_utils|error|" + k.log)) << k.name;
+      EXPECT_TRUE(failed_with(r, MIoTError::Kind::HttpClientError));
+      if (!r) EXPECT_THAT(r.error().text(), HasSubstr(k.error));
+      // The log is checked whatever the call returned.
+      EXPECT_THAT(local.all(), HasSubstr("qarno_mijia::cloud::http_utils|error|" + k.log));
       // The token value in the 500 body must not reach the log.
-      EXPECT_THAT(local.all(), Not(HasSubstr("ACCESS-LEAK"))) << k.name;
+      EXPECT_THAT(local.all(), Not(HasSubstr("ACCESS-LEAK")));
     }
   }
 }
@@ -528,7 +573,12 @@
     using namespace asio::experimental::awaitable_operators;
     // Runs both calls at once and waits for both; the second `run` thread lets them overlap.
     auto [a, b] = co_await (c->get_or_refresh_token() && c->get_or_refresh_token());
-    co_return std::pair<std::string, std::string>(a.value_or("fail"), b.value_or("fail"));
+    // A failed call yields its error's debug form in place of a token, so the comparison of the two
+    // tokens prints the cause.
+    const auto token_or_error = [](const tl::expected<std::string, MIoTError>& r) {
+      return r ? *r : r.error().debug_string();
+    };
+    co_return std::pair<std::string, std::string>(token_or_error(a), token_or_error(b));
   };
   auto [a, b] = run(both(c));
   // Each call returns the token from its own refresh, so together they return both tokens in some
@@ -577,9 +627,13 @@
 TEST_F(CloudClientTest, RefusalsBeforeAnyRequest) {
   // Without a token, every call below is refused as TokenNotInit.
   auto no_token = client(gateway(std::nullopt));
-  for (auto kind : {run(no_token->get_home_infos()).error().kind(), run(no_token->get_or_refresh_token()).error().kind(),
-                    run(no_token->refresh_token()).error().kind(), run(no_token->get_user_info()).error().kind()})
-    EXPECT_EQ(kind, MIoTError::Kind::TokenNotInit);
+  // Each call has a check of its own, so a failure names the call, and a call that wrongly succeeds
+  // is reported as a success.
+  using K = MIoTError::Kind;
+  EXPECT_TRUE(failed_with(run(no_token->get_home_infos()), K::TokenNotInit));
+  EXPECT_TRUE(failed_with(run(no_token->get_or_refresh_token()), K::TokenNotInit));
+  EXPECT_TRUE(failed_with(run(no_token->refresh_token()), K::TokenNotInit));
+  EXPECT_TRUE(failed_with(run(no_token->get_user_info()), K::TokenNotInit));
 
   // An empty client id is refused with a configuration error before any request is sent.
   auto no_id = std::make_shared<const CloudConfig>(CloudConfig{.client_id = "", .redirect_uri = "r", .host = cloud_.host(),
@@ -602,18 +656,15 @@
   gw::Model row;
   row.virtual_did = "g3";
   row.token_info = token(std::chrono::hours(24));
-  auto r = run(client(row, dead)->get_home_infos());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), MIoTError::Kind::HttpError);
+  // Not fatal, so the certificate check below runs even when this one fails.
+  EXPECT_TRUE(failed_with(run(client(row, dead)->get_home_infos()), MIoTError::Kind::HttpError));
   // A server whose certificate no trusted CA signed is refused.
   core::http::client::ClientOptions system_store_only;
   system_store_only.timeout = std::chrono::seconds(10);
   auto untrusting = HttpClient::create(system_store_only).value();
   // Built directly rather than through `client()`, so this client uses the untrusting transport.
   auto c = MiotCloudClient::create(untrusting, config_, row, conn_, [] { return kNow; });
-  auto tls = run(c->get_home_infos());
-  ASSERT_FALSE(tls.has_value());
-  EXPECT_EQ(tls.error().kind(), MIoTError::Kind::HttpError);
+  EXPECT_TRUE(failed_with(run(c->get_home_infos()), MIoTError::Kind::HttpError));
   // The handshake failed before any request reached the fake cloud, so none was recorded.
   EXPECT_TRUE(cloud_.requests().empty());
 }
